The benchmark list contains entries that do not measure what they are called. `SSE/ClipDigital/64`, `SSE/ClipAnalog/64` and the `out64` and `in64` entries under `SingleTruncating` time the ordinary reference routines, because those two sets have 32-bit float forms only. Anyone comparing sets reads such figures as the speed of an SSE or truncating routine. An entry under `SSE` or `SingleTruncating` should appear only when that set really supplies the routine being timed, so these twelve names go away. The remaining names, their order and the routines behind them stay as they are.

The tables are rebound between registrations, and each Register function copies whatever the tables hold at that moment. That is right for routines the latest binder has just replaced. It is wrong for the ones it has left alone, because they are still the reference routines and yet get registered under the prefix of the new set.

`RegisterClips("SSE")` shows this most plainly. It runs after `BindSSERoutines()`, which by its documentation supplies SSE forms of `ClipDigital.Routine32` and `ClipAnalog.Routine32` and nothing for 64-bit floats. `RegisterClips` registers four names regardless, so `SSE/ClipDigital/64` and `SSE/ClipAnalog/64` hold the same pointers as their `Reference` counterparts.

`RegisterConverters("SingleTruncating", ...)` has the same fault on a larger scale. `Bind3DNowRoutines()` replaces `Routine32` of both directions for `ASIOSTInt32LSB` and the four aligned types from `ASIOSTInt32LSB16` to `ASIOSTInt32LSB24`. The hand-written `SingleTruncatingTypes` list gets those five types right, but it says nothing about the float width. Each type therefore yields `out64` and `in64` entries that run reference code, which makes ten more wrong names and twelve in total.

This matters because the prefix is the only thing that tells a reader which implementation a figure belongs to. Two runs of one routine give nearly equal numbers, so the natural conclusion is that the SSE or truncating form gains nothing for doubles. In truth no such form exists, and the benchmark has compared a routine with itself.

The smallest remedy I can think of is a flag on both Register functions that says to register the 32-bit entries alone. It would work today, but it would be a second hand-kept statement of what a binder does, next to the type list. If a binder gained a 64-bit form later, the flag would silently leave it unmeasured, and if a binder lost a form, the old mislabelling would return. The tables already know the answer, so I prefer to ask them.

So I take a copy of all four tables directly after the first `BindDefaultRoutines()`, in a small struct `TReferenceSet` whose members are initialised from the globals. `TConverterTable` and `TClipPair` are plain copyable values, so later rebinding does not reach the copy. The SSE and truncating registrations receive a pointer to it, and each name is registered only if the current routine differs from the reference routine in the same slot.

The `Reference` registrations must not be filtered, since they would compare equal everywhere and vanish. They pass no set, and the pairs to compare with are then empty ones, whose routine pointers are null. A bound routine is never null, so every comparison comes out unequal and every entry is registered. This keeps one condition per name instead of a second branch for the unfiltered case.

With the comparison in place, `SingleTruncatingTypes` has no job left. I can pass `Types` for that set as well, and types the binder leaves alone produce no entries at all. The five relevant types should come out in the same sequence as before, since `Types` probably lists them in the same relative order; the listing of names is the place to confirm that. Dropping the second list also removes the risk of it drifting away from what `Bind3DNowRoutines()` does.

Take `Int32LSB` under `SingleTruncating`. At present `Out.Routine32` is the truncating form and `Out.Routine64` is the reference routine, and both are registered, as are the two input routines. Under the new condition `Out.Routine32` differs from `OldOut.Routine32`, so `SingleTruncating/Int32LSB/out32` stays. `Out.Routine64` equals `OldOut.Routine64`, so `SingleTruncating/Int32LSB/out64` is not registered. The input side goes the same way, leaving `in32` without `in64`.

For the clips, `RegisterClips("SSE")` registers `Digital/32`, `Digital/64`, `Analog/32` and `Analog/64` today. With the reference copy supplied, both `Routine32` pointers differ and both `Routine64` pointers match, so `SSE/ClipDigital/32` and `SSE/ClipAnalog/32` are what remains. For `RegisterClips("Reference")` the compared pairs are empty, and all four names appear as they do now.

The input benchmarks need a little care. `in32` fills the driver half through `Out.Routine64` before the timed loop, and under `SingleTruncating` that is a reference routine. This is only preparation, so it must not influence whether the entry exists: the condition for `in32` looks at `In.Routine32` alone. The lambdas go on capturing `In` and `Out` by value, and the measured work inside them is untouched.

The lifetime of the copy is simple. It is a local of the initialiser of `Registered`, and the pointer to it is read only while a Register function runs. No lambda captures it, so nothing dangles when the benchmarks execute later. The position of the copy does matter, however: it has to follow `BindDefaultRoutines()` and precede `BindSSERoutines()`, or the comparison would be made against the wrong routines.

The dithered sets need no such filter. `BindUDFDither()` and `BindTDFDither()` put their forms into both routines of the output pairs, and the 16-bit, packed 24-bit and aligned 24-bit types that get registered are among the types they cover. One consequence for the filtered sets is worth accepting deliberately: if some build of a binder left a slot on its reference routine, the name for that slot would be absent there. That is the honest result, since there is no separate routine to time.

What should be pinned down is the list of names, which Google Benchmark prints with `--benchmark_list_tests`. Under `SSE` it should hold exactly `ClipDigital/32` and `ClipAnalog/32`, and under `SingleTruncating` exactly `out32` and `in32` for each of the five types, ten names in all. The `Reference` names should be complete and in their present order, which also proves that the empty pairs filter nothing. Any script that selects one of the twelve vanished names has to switch to the `Reference` entry, which runs the same routine.

@@ -17,6 +17,9 @@
 // measure the set that was bound at their registration, whatever the tables hold by then.
 // Converter lambdas build a fresh TBlocks and pass it to Run; clip lambdas go to RunClip. Moving a
 // bind call changes which routine a benchmark name stands for.
+// A binder may replace only some of the routines. The SSE and SingleTruncating sets are therefore
+// compared with a copy of the reference set, and a routine that is still the reference one is not
+// registered again under the other name.
 constexpr int32_t BlockSize = 512;
 
 // Pairs a table index with the text that becomes the middle part of a benchmark name, as in
@@ -38,11 +41,13 @@
     {TAsioSampleType::ASIOSTInt32LSB20, "Int32LSB20"}, {TAsioSampleType::ASIOSTInt32LSB24, "Int32LSB24"},
 };
 
-// The types that have single-precision truncating forms.
-constexpr TTypeName SingleTruncatingTypes[] = {
-    {TAsioSampleType::ASIOSTInt32LSB, "Int32LSB"},     {TAsioSampleType::ASIOSTInt32LSB16, "Int32LSB16"},
-    {TAsioSampleType::ASIOSTInt32LSB18, "Int32LSB18"}, {TAsioSampleType::ASIOSTInt32LSB20, "Int32LSB20"},
-    {TAsioSampleType::ASIOSTInt32LSB24, "Int32LSB24"},
+// A copy of all tables as they are when it is built. Built right after BindDefaultRoutines, it
+// tells which routines a later binder has replaced.
+struct TReferenceSet {
+    TConverterTable Input = InputConverters;
+    TConverterTable Output = OutputConverters;
+    TClipPair Digital = ClipDigital;
+    TClipPair Analog = ClipAnalog;
 };
 
 // A block of float samples within full scale and the driver half they convert to.
@@ -80,33 +85,42 @@
     State.SetItemsProcessed(State.iterations() * BlockSize);
 }
 
-// Registers the routines of the given types as bound now.
-template <typename TList> void RegisterConverters(const char* Binding, const TList& List) {
+// Registers the routines of the given types as bound now: all of them without a Reference, else
+// those that differ from the routine the Reference has in the same place.
+template <typename TList>
+void RegisterConverters(const char* Binding, const TList& List, const TReferenceSet* Reference = nullptr) {
     for (const TTypeName& T : List) {
         // Copies of the table entries, captured by value below; a lookup inside the lambdas would
         // find whatever is bound when they run.
         const TConverterPair In = InputConverters[T.Type], Out = OutputConverters[T.Type];
+        // Empty pairs without a Reference: a bound routine is never null, so each one differs.
+        const TConverterPair OldIn = Reference ? Reference->Input[T.Type] : TConverterPair{};
+        const TConverterPair OldOut = Reference ? Reference->Output[T.Type] : TConverterPair{};
         const std::string Base = std::string(Binding) + "/" + T.Name;
-        benchmark::RegisterBenchmark((Base + "/out32").c_str(), [Out](benchmark::State& S) {
-            TBlocks B;
-            Run(S, Out.Routine32, B.Single.data(), B.Half);
-        });
-        benchmark::RegisterBenchmark((Base + "/out64").c_str(), [Out](benchmark::State& S) {
-            TBlocks B;
-            Run(S, Out.Routine64, B.Double.data(), B.Half);
-        });
-        benchmark::RegisterBenchmark((Base + "/in32").c_str(), [In, Out](benchmark::State& S) {
-            TBlocks B;
-            // Fills the half with real samples of this type before the timed loop starts. The
-            // 64-bit output routine does this for the 32-bit input benchmark as well.
-            Out.Routine64(B.Double.data(), B.Half, BlockSize);
-            Run(S, In.Routine32, B.Half, B.Single.data());
-        });
-        benchmark::RegisterBenchmark((Base + "/in64").c_str(), [In, Out](benchmark::State& S) {
-            TBlocks B;
-            Out.Routine64(B.Double.data(), B.Half, BlockSize);
-            Run(S, In.Routine64, B.Half, B.Double.data());
-        });
+        if (Out.Routine32 != OldOut.Routine32)
+            benchmark::RegisterBenchmark((Base + "/out32").c_str(), [Out](benchmark::State& S) {
+                TBlocks B;
+                Run(S, Out.Routine32, B.Single.data(), B.Half);
+            });
+        if (Out.Routine64 != OldOut.Routine64)
+            benchmark::RegisterBenchmark((Base + "/out64").c_str(), [Out](benchmark::State& S) {
+                TBlocks B;
+                Run(S, Out.Routine64, B.Double.data(), B.Half);
+            });
+        if (In.Routine32 != OldIn.Routine32)
+            benchmark::RegisterBenchmark((Base + "/in32").c_str(), [In, Out](benchmark::State& S) {
+                TBlocks B;
+                // Fills the half with real samples of this type before the timed loop starts. The
+                // 64-bit output routine does this for the 32-bit input benchmark as well.
+                Out.Routine64(B.Double.data(), B.Half, BlockSize);
+                Run(S, In.Routine32, B.Half, B.Single.data());
+            });
+        if (In.Routine64 != OldIn.Routine64)
+            benchmark::RegisterBenchmark((Base + "/in64").c_str(), [In, Out](benchmark::State& S) {
+                TBlocks B;
+                Out.Routine64(B.Double.data(), B.Half, BlockSize);
+                Run(S, In.Routine64, B.Half, B.Double.data());
+            });
     }
 }
 
@@ -125,19 +139,26 @@
     State.SetItemsProcessed(State.iterations() * BlockSize);
 }
 
-void RegisterClips(const char* Binding) {
+// Chooses by the Reference in the same way as RegisterConverters.
+void RegisterClips(const char* Binding, const TReferenceSet* Reference = nullptr) {
     // Taken by value for the same reason as the converter pairs. Base ends in "Clip" without a
     // slash, which gives names such as "SSE/ClipDigital/32".
     const TClipPair Digital = ClipDigital, Analog = ClipAnalog;
+    const TClipPair OldDigital = Reference ? Reference->Digital : TClipPair{};
+    const TClipPair OldAnalog = Reference ? Reference->Analog : TClipPair{};
     const std::string Base = std::string(Binding) + "/Clip";
-    benchmark::RegisterBenchmark((Base + "Digital/32").c_str(),
-                                 [Digital](benchmark::State& S) { RunClip(S, Digital.Routine32); });
-    benchmark::RegisterBenchmark((Base + "Digital/64").c_str(),
-                                 [Digital](benchmark::State& S) { RunClip(S, Digital.Routine64); });
-    benchmark::RegisterBenchmark((Base + "Analog/32").c_str(),
-                                 [Analog](benchmark::State& S) { RunClip(S, Analog.Routine32); });
-    benchmark::RegisterBenchmark((Base + "Analog/64").c_str(),
-                                 [Analog](benchmark::State& S) { RunClip(S, Analog.Routine64); });
+    if (Digital.Routine32 != OldDigital.Routine32)
+        benchmark::RegisterBenchmark((Base + "Digital/32").c_str(),
+                                     [Digital](benchmark::State& S) { RunClip(S, Digital.Routine32); });
+    if (Digital.Routine64 != OldDigital.Routine64)
+        benchmark::RegisterBenchmark((Base + "Digital/64").c_str(),
+                                     [Digital](benchmark::State& S) { RunClip(S, Digital.Routine64); });
+    if (Analog.Routine32 != OldAnalog.Routine32)
+        benchmark::RegisterBenchmark((Base + "Analog/32").c_str(),
+                                     [Analog](benchmark::State& S) { RunClip(S, Analog.Routine32); });
+    if (Analog.Routine64 != OldAnalog.Routine64)
+        benchmark::RegisterBenchmark((Base + "Analog/64").c_str(),
+                                     [Analog](benchmark::State& S) { RunClip(S, Analog.Routine64); });
 }
 
 // Covers output only, for three types. The names carry the numeric value of the type instead of
@@ -161,12 +182,14 @@
 // The routines are captured as bound at registration; the tables are rebound between the sets.
 const bool Registered = [] {
     BindDefaultRoutines();
+    // Must be taken before the next binder runs.
+    const TReferenceSet Reference{};
     RegisterConverters("Reference", Types);
     RegisterClips("Reference");
     BindSSERoutines();
-    RegisterClips("SSE");
+    RegisterClips("SSE", &Reference);
     Bind3DNowRoutines();
-    RegisterConverters("SingleTruncating", SingleTruncatingTypes);
+    RegisterConverters("SingleTruncating", Types, &Reference);
     BindUDFDither();
     RegisterDithered("UDF");
     BindTDFDither();
